A user's country is stored when the account is created and never changes, even when a later login sends a different one. A successful login by an existing user should update the stored country, so it doesn't go stale. A login without a country must keep the stored value.

`Login` receives a country on every call, but only the `INSERT_USER` branch uses it, where it is bound to slot 3 for a new account. When the outcome is `LoginOutcome::Found`, that branch is skipped and the argument is dropped. `LeaderboardRow` carries a country, so a user who has moved probably keeps appearing there under the old one, with no way to correct it by logging in again.

The login is the right place for the update, because the value already arrives there and the matched user's id is already in `result.userId`. I add one cached statement, `SET_COUNTRY`, that updates the row by id. An upsert inside `INSERT_USER` would be the alternative, but it would blur the distinction between `Created` and `Found`, and the `Created` branch takes its id from `sqlite3_last_insert_rowid`. The new write runs after the block that holds the `find` statement has closed, so it does not overlap with that SELECT. The enum and `QUERIES` have to stay in the same order, so the new entry goes directly after the `INSERT_USER` entry in both. The comment that speaks of two UPDATE statements also needs correcting, since there will be three.

The important edge case is an empty country. The API server passes an empty string when the request body has no country, so an unconditional update would erase good data whenever a client omits the field. I therefore treat empty as "not sent" for an existing user. A new account still stores whatever it is given, including an empty string, and a later login can then fill it in.

Take a user created with "SE". A later matching login with "NO" leaves "SE" in place today and will store "NO". A later login with "" leaves "SE" both today and afterwards. A test should pin down both cases by reading the country from `Leaderboard`, and also check that the second login still reports `Found` with the same user id. A login refused because the phone number differs should leave the country alone as well: the update runs only when the outcome is `Found`.

@@ -46,6 +46,7 @@
 enum Query {
     FIND_USER_BY_NAME,
     INSERT_USER,
+    SET_COUNTRY,
     INSERT_TOKEN,
     USER_FOR_TOKEN,
     SELECT_GEMS,
@@ -62,12 +63,13 @@
     QUERY_COUNT
 };
 
-// Numbered parameters tie a value to its Bind slot, not to its place in the text: the two UPDATE
+// Numbered parameters tie a value to its Bind slot, not to its place in the text: the three UPDATE
 // statements mention ?2 before ?1. INSERT OR IGNORE makes granting an asset that is already owned
 // a no-op.
 const char* const QUERIES[QUERY_COUNT] = {
     "SELECT id, phone, username FROM users WHERE username = ?1",
     "INSERT INTO users (username, phone, country, gems) VALUES (?1, ?2, ?3, ?4)",
+    "UPDATE users SET country = ?2 WHERE id = ?1",
     "INSERT INTO tokens (hash, user_id) VALUES (?1, ?2)",
     "SELECT user_id FROM tokens WHERE hash = ?1",
     "SELECT gems FROM users WHERE id = ?1",
@@ -300,7 +302,14 @@
             result.username = find.Text(2);
         }
     }
-    if (result.outcome != LoginOutcome::Found) {
+    if (result.outcome == LoginOutcome::Found) {
+        // The stored country follows the latest login that names one. An empty string means that
+        // the client sent no country, so it must not erase the one already known: after "SE", a
+        // login with "NO" stores "NO", while one with "" keeps "SE".
+        if (!country.empty()) {
+            Statement(*this, SET_COUNTRY).Bind(1, result.userId).Bind(2, country).Step();
+        }
+    } else {
         Statement(*this, INSERT_USER).Bind(1, username).Bind(2, phone).Bind(3, country).Bind(4, STARTING_GEMS).Step();
         result.outcome = LoginOutcome::Created;
         // Has to be read before GrantDefaultAssets, whose inserts would replace it with their own
